The fidelist tests expect two commands to fail: looking up an identifier that is not in the list, and importing a list that does not exist. Today both accept any non-zero result, so a tool that crashes, or that the shell cannot start, counts as the expected failure. The comparison of players.dat before and after the failed import would also hold if the file had never been there. These tests should pass only when the tool itself ends normally with an error code, and when there is a players.dat to preserve. Otherwise they hide real breakage.

The trouble starts in `run`, which stores whatever `pclose` returns straight into `result.status`. That value is a raw wait status, which mixes a normal exit code with death by signal, and the comment there accepts this by saying the tests only compare it with 0. Comparing with 0 is sound when success is expected, because only a normal exit with code 0 gives 0. It is weak when failure is expected, because everything else that can go wrong also gives a non-zero value.

Take `lookup 1`. If the tool exits with code 1, the raw status on Linux is 256 and `EXPECT_NE(missing.status, 0)` passes, as it should. If the tool dies of a segmentation fault, the status is 11, or 139 with the core flag set, and the same check passes. If the program is not there at all, the shell exits with 127, the raw status is 32512, and the check passes again. With the new code the three cases give 1, -1 and 127 in `status`, and only the first is accepted.

So `status` becomes the exit code, and stays at its initial -1 when there is none. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding. That header brings no new platform demand worth worrying about, since `popen` and `pclose` are already POSIX calls. The checks that compare `status` with 0 keep their meaning, because 0 still stands for a normal exit with code 0 and nothing else. The one visible difference is in the number that a failing assertion prints: an exit code of 1 shows as 1 rather than 256.

Decoding alone is not enough, because `popen` runs the command through a shell. Some shells replace themselves with a single command, while others start it as a child and wait. In the second case a segmentation fault in the tool comes back as a normal shell exit with code 139, which would look like a deliberate error code. Starting the command with `exec` removes that variation: the shell becomes the tool, and the status from `pclose` belongs to the tool. The redirection at the end works the same way with `exec`.

The alternative is to expect one exact exit code, such as 1. I do not want that, because the tests have so far only required failure, and a particular number would be a new promise about the tool. I also considered rejecting everything above 125, but a program that returns -1 from `main` exits with 255, and that is still a reported failure. Only 126 and 127 are turned away, since those are the codes a shell uses when it cannot execute or cannot find a command.

Both failure checks need the same three distinctions, so they belong in one small helper that returns a `testing::AssertionResult`. This also improves the message: it says whether the tool reported success, gave no exit code or never started, and it adds the captured output. The lookup check prints no output at present. The old requirement that the status differs from 0 remains part of the helper, so nothing is loosened.

The second test has a related hole. `read_host_file` returns an empty vector for a file that cannot be opened, so if players.dat were missing both before and after the failed import, the final `EXPECT_EQ` would compare two empty vectors and pass. Asserting that `before` is not empty closes this. The comment above the first import already says that this import creates the file, so the assertion states a precondition the test relies on anyway. It has to be an `ASSERT`, because the comparison that follows means nothing without it.

One assumption remains to be checked by running the tests: that the tool handles both errors by exiting with a code rather than by aborting. That is probably so, given that the failed import is expected to name nothing.txt in its output. If it did abort, the stricter check would be right to say so. The existing check on the nothing.txt text stays, and it complements the new one: the exit code shows that the tool failed in an orderly way, and the text shows that it failed over the right file.

@@ -1,6 +1,7 @@
 // The fidelist tool end to end: import the committed sample, look a player
 // up, count, and fail clearly on a list that cannot be read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// status is pclose's raw wait status, or -1 when the pipe could not be opened; out holds the
-// program's standard output and error together.
+// status is the tool's exit code, or -1 when there is none because the pipe could not be opened or
+// a signal ended the tool; out holds the program's standard output and error together.
 struct run_result {
   int status;
   std::string out;
@@ -29,15 +30,34 @@
 run_result run(const std::string& arguments) {
   // The trailing 2>&1 sends the tool's error messages into the same pipe, so a failing assertion
   // can print them. The arguments reach the shell unquoted.
-  std::string command = bin_dir() + "/fidelist " + arguments + " 2>&1";
+  // exec replaces the shell with the tool. A shell that stayed in between could turn a crash of
+  // the tool into an ordinary exit code of its own.
+  std::string command = "exec " + bin_dir() + "/fidelist " + arguments + " 2>&1";
   run_result result{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char chunk[4096];
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) result.out.append(chunk, n);
-  // pclose gives a wait status rather than the exit code, so the tests only compare it with 0.
-  result.status = pclose(pipe);
+  // pclose gives a wait status, which holds an exit code only when the tool ended normally.
+  int wait_status = pclose(pipe);
+  if (wait_status != -1 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
+}
+
+// Succeeds when the tool ran, ended normally and gave an error code. A crash or a tool that never
+// started is not the failure a test asks for.
+testing::AssertionResult reported_failure(const run_result& result) {
+  if (result.status == 0) {
+    return testing::AssertionFailure() << "the tool reported success\n" << result.out;
+  }
+  if (result.status < 0) {
+    return testing::AssertionFailure() << "the tool gave no exit code\n" << result.out;
+  }
+  // The shell exits with 126 or 127 when it cannot execute or cannot find the command.
+  if (result.status == 126 || result.status == 127) {
+    return testing::AssertionFailure() << "the tool did not start\n" << result.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FidelistTool, ImportsTheSampleAndLooksAPlayerUp) {
@@ -86,7 +106,7 @@
   }
 
   run_result missing = run("--home " + home.root.string() + " lookup 1");
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(reported_failure(missing));
 
   run_result stats = run("--home " + home.root.string() + " stats");
   ASSERT_EQ(stats.status, 0) << stats.out;
@@ -100,9 +120,11 @@
   // The first import creates players.dat, which gives the failed import something to leave alone.
   ASSERT_EQ(run("--home " + home.root.string() + " import " + sample).status, 0);
   const auto before = read_host_file(home.path("plugins/players.dat"));
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
 
   run_result failed = run("--home " + home.root.string() + " import " + home.path("nothing.txt"));
-  EXPECT_NE(failed.status, 0);
+  EXPECT_TRUE(reported_failure(failed));
   EXPECT_NE(failed.out.find("nothing.txt"), std::string::npos) << failed.out;
   // The file is byte for byte the same, so the failed import neither truncated nor replaced it.
   EXPECT_EQ(read_host_file(home.path("plugins/players.dat")), before);
